The marked-letter counts that `DiffLetters` returns are tested only for one over-long ASCII text, where letters and bytes coincide. A count taken in bytes, or one that included blanks, would pass unnoticed. Nothing tests a text of exactly the limit either, and no numeral answer sits on either side of the step from grade 2 to grade 1, which the learner sees as "close" or "not close".

Please have the tests check the counts for every compared pair, the limit itself in characters, and answers two and three letters or digits off.

The loop in the letter-diff test compares `diff.Right` and `diff.Answer` with the expected segments, but it does not look at `RightMarked` and `AnswerMarked`. Those two fields are read only for `longText`, which consists of the letter 'a' repeated one time more than `kMostDiffLetters`. The comment there says itself that the counts equal `size()` because 'a' takes one byte. So the one place that checks the counts cannot tell letters from bytes, and a wrong count beside correct segments would go unnoticed in the loop.

The counts matter beyond the marks. `Check` is documented to give grade 2 to an answer that is wrong by at most two letters or digits, and grade 1 to one that is further off. The counts are probably what it uses to decide this, although I infer that from the header and not from its implementation. The tests should therefore pin both ends: the counts themselves, and the step between the two grades.

For the counts, I could add two numbers to each row of the table, but they would repeat what the expected segments already say, and they could drift from them. I prefer a small helper, `MarkedLetters`, that adds up the characters of the segments whose `Differs` is set. It decodes the text with `practice::DecodeUtf8`, so a letter of two bytes counts once. The loop applies it to `row.rightMarks` and `row.answerMarks`, the expected values, and not to the segments that `DiffLetters` returned. The expected count thus comes from the table, and rows added later are covered without further work.

Blanks need a case of their own. The present row with "Drei Hundert" has a blank between letters that all match, so it shows only that a blank among unmarked letters stays unmarked. I add "hundert" against "hundert x y", where a blank stands between two marked letters. The header says that blanks are never marked, so the answer splits into "hundert " unmarked, "x" marked, " " unmarked and "y" marked. The helper gives 0 for the right side and 2 for the answer. An implementation that let the blank join its marked neighbours would fail on the segments, and one that counted it would fail on the count.

The limit is tested from one side today. With `kMostDiffLetters` at 400, `longText` has 401 letters and both counts must be 401. Nothing there says what happens at exactly 400, so a comparison that is off by one would pass. The header speaks of texts of more than that many characters, so a text of exactly 400 must still be compared. I build it from the Greek alpha, which takes two bytes in UTF-8. The text is then 800 bytes long, and one input checks both the exact bound and its unit. Compared with itself it must come back as one unmarked segment on each side, with both counts 0. If the limit were measured in bytes, the whole text would be marked and both counts would be 400.

For the grades, I add four rows at the end of the verdict table. The numeral rows that stand there now expect 1 for "einundzwanzig", 0 for an empty answer and 1 for "99999999999", and none of these is near the boundary. With 21 asked, "2134" has two digits too many and must get 2, while "21345" has three too many and must get 1. Both are readable numerals, so `AnswerMeans` should hold 2134 and 21345.

The word rows do the same with replaced letters. "drei" and "zwei" share "ei", so two letters differ on each side and the grade is 2. "drei" and "vier" have the same letters r, e and i, but in the opposite order, so only one of them can be kept in common. That leaves three on each side, and the grade is 1. The meanings are 2 and 4.

I leave out wrong answers given after hearing the number again. The header's description of the grades ties the deduction to right answers, but its wording leaves some room, and a test should not settle that by guesswork. The new expectations rest on what the headers document, and the existing checks stay as they are.

@@ -20,6 +20,16 @@
 // value() throws when no language has this code, so a mistyped code in a table stops the test
 // instead of checking some other language.
 std::size_t PositionOf(std::string_view code) { return numberwords::FindLanguage(code).value(); }
+
+// How many letters the marked segments hold. They are decoded first, so that a letter of several
+// bytes counts once.
+std::size_t MarkedLetters(const std::vector<Segment>& segments) {
+    std::size_t letters = 0;
+    for (const Segment& segment : segments) {
+        if (segment.Differs) letters += practice::DecodeUtf8(segment.Text).size();
+    }
+    return letters;
+}
 
 // The table goes through practice::Check row by row. The fields are filled by position, so a new
 // field in Row has to be added to all the rows in the same place.
@@ -141,6 +151,12 @@
         {"de", numeral, 21, "einundzwanzig", false, Verdict::Wrong, 1, {}},
         {"de", numeral, 21, "", false, Verdict::Wrong, 0, {}},
         {"de", numeral, 21, "99999999999", false, Verdict::Wrong, 1, {}},
+        // Two letters or digits off is still close, three are not. "drei" shares "ei" with "zwei",
+        // but only one letter in order with "vier".
+        {"de", numeral, 21, "2134", false, Verdict::Wrong, 2, {2134}},
+        {"de", numeral, 21, "21345", false, Verdict::Wrong, 1, {21345}},
+        {"de", words, 3, "zwei", false, Verdict::Wrong, 2, {2}},
+        {"de", words, 3, "vier", false, Verdict::Wrong, 1, {4}},
     };
     for (const Row& row : rows) {
         const practice::Checked checked = practice::Check(
@@ -225,6 +241,11 @@
         {"dreihundert", "dreihundertt", {{"dreihundert", false}}, {{"dreihundert", false}, {"t", true}}},
         // Case and blanks do not count, as in the lenient reading.
         {"dreihundert", "Drei Hundert", {{"dreihundert", false}}, {{"Drei Hundert", false}}},
+        // A blank stays unmarked between two marked letters too, and so parts their segments.
+        {"hundert",
+         "hundert x y",
+         {{"hundert", false}},
+         {{"hundert ", false}, {"x", true}, {" ", false}, {"y", true}}},
         {"ein  hundert",
          "einhundret",
          {{"ein  hund", false}, {"e", true}, {"rt", false}},
@@ -242,6 +263,9 @@
         const practice::LetterDiff diff = practice::DiffLetters(row.right, row.answer);
         EXPECT_EQ(diff.Right, row.rightMarks) << row.right << " / " << row.answer;
         EXPECT_EQ(diff.Answer, row.answerMarks) << row.right << " / " << row.answer;
+        // The counts must agree with the marks: letters, not bytes, and no blanks.
+        EXPECT_EQ(diff.RightMarked, MarkedLetters(row.rightMarks)) << row.right << " / " << row.answer;
+        EXPECT_EQ(diff.AnswerMarked, MarkedLetters(row.answerMarks)) << row.right << " / " << row.answer;
     }
     // Past the limit everything is marked, without the quadratic table.
     const std::string longText(practice::kMostDiffLetters + 1, 'a');
@@ -249,6 +273,15 @@
     // The counts are in letters. They equal size() here because 'a' takes one byte in UTF-8.
     EXPECT_EQ(whole.RightMarked, longText.size());
     EXPECT_EQ(whole.AnswerMarked, longText.size());
+    // A text of exactly the limit is still compared. The limit is in characters too: each alpha
+    // takes two bytes, so this text has twice as many bytes as the limit.
+    std::string atLimit;
+    for (std::size_t i = 0; i < practice::kMostDiffLetters; ++i) atLimit += "\xCE\xB1";
+    const practice::LetterDiff compared = practice::DiffLetters(atLimit, atLimit);
+    EXPECT_EQ(compared.Right, (std::vector<Segment>{{atLimit, false}}));
+    EXPECT_EQ(compared.Answer, (std::vector<Segment>{{atLimit, false}}));
+    EXPECT_EQ(compared.RightMarked, 0u);
+    EXPECT_EQ(compared.AnswerMarked, 0u);
 }
 
 TEST(Progress, TalliesDaysAndTheCasesMissedMost) {
